The benchmark repeats itself in how it handles the memory figures of a measured process. The peak resident set and the private and proportional memory are each picked out of a /proc file by their own scanning loop, with hand-counted prefix lengths. The collected figures are then kept in a different number type from the start-up times, so every median of them needs a conversion first. Adding or correcting a figure means touching several copies of the same idea. Please simplify this so that each step exists once, with the printed table and comparisons unchanged.

Two functions here do the same job. `Rollup` opens `smaps_rollup` for a process, goes through it line by line, and tests each line for the prefixes `Pss:`, `Private_Clean:` and `Private_Dirty:`. `PeakKb` opens `status`, goes through it the same way, and tests for `VmHWM:`. Both build the path from the pid, both call `std::atol` on what follows the prefix, and both use -1 to mean that the field was not found.

The awkward part is the offsets. Each prefix is written as a string, and its length is written again as a number: 4 for `Pss:`, 14 for each of the two private fields, and 6 for `VmHWM:`. These are correct today, but nothing ties the number to the string. If someone adds a field and miscounts, `std::atol` may start at the colon and return 0, or start inside the digits and return a truncated figure. Either would look like a plausible measurement in a benchmark table.

The second repetition is in the summary. `startMs` is a `std::vector<double>`, while `peakKb`, `privateKb`, `pssKb` and `objects` are `std::vector<long>`. `Median` is given doubles, so a local lambda called `median` copies each long vector into a double one before passing it on. The output code therefore uses two names that differ only in the case of one letter, and the reader has to know which column needs which.

For the reading I want one helper, `FieldsKb`, that takes the pid, the name of the file under the process's /proc directory, and the field names. It returns the values in the order of the names, with -1 for a name that does not occur. It appends the colon itself and takes the offset from the size of the name, so the hand-counted numbers disappear. `Rollup` and `PeakKb` keep their names and results and become thin uses of it.

A simpler helper that returns one field per call is tempting, but `Rollup` would then open `smaps_rollup` three times. The kernel works that file out when it is read, so the clean, dirty and proportional figures could come from slightly different moments of a running program. `Rollup` takes all three in one pass today, and I want to keep that. This is why the helper accepts a list of names. A map of every field in the file would also need only one pass, but each caller would then have to handle a missing key, whereas a vector prefilled with -1 already covers that.

The matching has to stay exact at the colon. `smaps_rollup` can also contain names such as `Pss_Anon:`, and these must not be taken for `Pss:`. Comparing the start of the line with the name plus the colon keeps that distinction. There is one small difference in control flow: `PeakKb` returns at the first `VmHWM:` line, while the helper reads to the end and would keep the last match. `status` has a single such line per process, so the value is the same, and the few extra lines read are negligible.

Take a rollup with `Pss: 5000 kB`, `Private_Clean: 1200 kB` and `Private_Dirty: 3000 kB`. The present loop sets `pssKb` to 5000, `clean` to 1200 and `dirty` to 3000, and `privateKb` becomes 4200. With the helper, the returned vector holds 5000, 1200 and 3000, and `Rollup` again gives 5000 and 4200. If the `Private_Dirty:` line is missing, `dirty` stays -1 today and `privateKb` keeps its default of -1 while `pssKb` is still 5000. The third value is then -1 in the vector, the same guard on both parts fails, and the result matches.

If the process has already gone, neither file yields a matching line. `PeakKb` returns -1 now, and it still does, because element 0 of the prefilled vector is never overwritten. Indexing the result is safe because the vector always has as many elements as there are names.

For the summary, the simplest step is to store the four measured series as `std::vector<double>`, like `startMs`. The lambda then has no purpose, and both the table and `compare` can call `Median` directly. The alternative is to make `Median` a template over the element type, but then an even number of integer samples would need care to avoid integer division. Kilobyte and object counts are far below the point where a double stops being exact, and the lambda converts them to double anyway. For peaks of 40000 and 40001 the median is 40000.5 both ways, and it goes through the same `%.0f`.

A test should pin down the reading more than the printing. Useful cases are a field that is present, a field that is absent, and a longer name that shares its beginning with the wanted one, such as `Pss_Anon:` ahead of `Pss:`. The functions take a live pid, so the practical check is probably to run the benchmark on a small window program and compare its columns with the process's own /proc files.

@@ -36,10 +36,10 @@
     std::string label;
     std::vector<std::string> argv;
     std::vector<double> startMs;
-    std::vector<long> peakKb;
-    std::vector<long> privateKb;
-    std::vector<long> pssKb;
-    std::vector<long> objects;
+    std::vector<double> peakKb;
+    std::vector<double> privateKb;
+    std::vector<double> pssKb;
+    std::vector<double> objects;
 };
 
 struct Memory {
@@ -47,18 +47,29 @@
     long pssKb = -1;
 };
 
+// The values of the fields `names` in /proc/PID/`file`, in the order of the
+// names and all from one reading of the file; -1 for a field it lacks.
+std::vector<long> FieldsKb(pid_t pid, const std::string& file,
+                           const std::vector<std::string>& names) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::vector<long> values(names.size(), -1);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string prefix = names[i] + ":";
+            if (line.rfind(prefix, 0) == 0) values[i] = std::atol(line.c_str() + prefix.size());
+        }
+    }
+    return values;
+}
+
 // Private_Clean + Private_Dirty and Pss of the whole process.
 Memory Rollup(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
+    const std::vector<long> kb =
+        FieldsKb(pid, "smaps_rollup", {"Pss", "Private_Clean", "Private_Dirty"});
     Memory m;
-    long clean = -1, dirty = -1;
-    while (std::getline(rollup, line)) {
-        if (line.rfind("Pss:", 0) == 0) m.pssKb = std::atol(line.c_str() + 4);
-        if (line.rfind("Private_Clean:", 0) == 0) clean = std::atol(line.c_str() + 14);
-        if (line.rfind("Private_Dirty:", 0) == 0) dirty = std::atol(line.c_str() + 14);
-    }
-    if (clean >= 0 && dirty >= 0) m.privateKb = clean + dirty;
+    m.pssKb = kb[0];
+    if (kb[1] >= 0 && kb[2] >= 0) m.privateKb = kb[1] + kb[2];
     return m;
 }
 
@@ -77,12 +88,7 @@
 }
 
 long PeakKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    return FieldsKb(pid, "status", {"VmHWM"})[0];
 }
 
 // Waits for a MapNotify of a new child of the root; false on timeout.
@@ -178,14 +184,11 @@
     std::printf("%-20s %9s %8s %8s %11s %10s %9s %7s   (%d runs each, medians)\n", "program",
                 "median ms", "min ms", "max ms", "peak RSS kB", "private kB", "PSS kB", "objects",
                 rounds);
-    const auto median = [](const std::vector<long>& v) {
-        return Median(std::vector<double>(v.begin(), v.end()));
-    };
     for (const Program& p : programs) {
         std::printf("%-20s %9.1f %8.1f %8.1f %11.0f %10.0f %9.0f %7.0f\n", p.label.c_str(),
                     Median(p.startMs), *std::min_element(p.startMs.begin(), p.startMs.end()),
-                    *std::max_element(p.startMs.begin(), p.startMs.end()), median(p.peakKb),
-                    median(p.privateKb), median(p.pssKb), median(p.objects));
+                    *std::max_element(p.startMs.begin(), p.startMs.end()), Median(p.peakKb),
+                    Median(p.privateKb), Median(p.pssKb), Median(p.objects));
     }
     // The floor the trainer is held to: the bare window with its CJK face;
     // a trainer built before, against the floor of the face it drew in.
@@ -203,9 +206,9 @@
             "%s over %s: start-up %.3f x (target <= 1.05), peak RSS %+.0f kB "
             "(target <= +2048), private %+.0f kB, PSS %+.0f kB\n",
             trainerLabel, floorLabel, Median(trainer->startMs) / Median(floor->startMs),
-            median(trainer->peakKb) - median(floor->peakKb),
-            median(trainer->privateKb) - median(floor->privateKb),
-            median(trainer->pssKb) - median(floor->pssKb));
+            Median(trainer->peakKb) - Median(floor->peakKb),
+            Median(trainer->privateKb) - Median(floor->privateKb),
+            Median(trainer->pssKb) - Median(floor->pssKb));
     };
     std::printf("\n");
     compare("tyvarel", "bare+cjk-faces");
